Loading a resource list copies names far more than it needs to: each entry read builds a fresh string for its own name and one for every listed name it is compared with. Make taking in entries cheaper, with the same lists as the result.

SameTrimmedName calls TrimBlanks on the new name and again on each listed name from 1 to upTo, and TrimBlanks returns a std::string. The strings of the listed names serve one comparison each and are then thrown away. A load runs this check for each entry of both sections, so the number of copies grows with the entries times the length of the list. On top of that, item.Name = SingleLineName(*nameLine) builds a new string of CostItem::kNameWidth characters, although the slot already holds a string whose buffer could take them.

TrimmedBlanks gives the same trimmed text as a std::string_view, so the comparison needs no copy. The views are safe because the list and the name stay unchanged while the function runs. For the slot's own name I use AssignFixedText, which reuses the field's buffer, and put the replacement of line breaks into a helper that fills a field. SingleLineName stays as a thin wrapper for callers that want a new string, so the line-break rule exists once. A hash set of trimmed names would also avoid the repeated trimming, but it would have to be filled from the existing list and kept in step with accepted entries. That is too much machinery for a plain scan.

Take the new name "Senior Structural Engineer" and upTo = 100, with no match. Today the check builds 101 trimmed strings, and at 26 characters this name is too long for the usual small-string buffer, so its copy goes to the heap. With views it builds none and still returns false. A name line holding "Crane\rNorth" becomes "Crane North" padded to the field width, both today and afterwards.

Leading and trailing blanks must still be ignored and case must still count. A slot that held a longer name must show blanks after a shorter one, not leftovers. Tests should pin down these points: a repeat that differs only in outer blanks, two names that differ only in case, a short name over a long one, and a carriage return inside a name.

@@ -39,13 +39,20 @@
 
 // A line break inside a name would split the entry over two lines and shift all that follows. The
 // swap is one character for one, so a Max written after the name keeps its column.
-std::string SingleLineName(std::string_view name) {
-    std::string field = FixedText(name, CostItem::kNameWidth);
+// The field's buffer is reused, so a slot that holds a name already takes a new one in place.
+void AssignSingleLineName(std::string& field, std::string_view name) {
+    AssignFixedText(field, name, CostItem::kNameWidth);
     for (char& c : field) {
         if (c == '\r' || c == '\n') {
             c = ' ';
         }
     }
+}
+
+// The same as a new text.
+std::string SingleLineName(std::string_view name) {
+    std::string field;
+    AssignSingleLineName(field, name);
     return field;
 }
 
@@ -105,9 +112,10 @@
 // Looks at entries 1 to upTo, since slot 0 is not part of the list. Callers pass the number of
 // entries before the new one, so that it is not compared with itself. Case counts.
 bool SameTrimmedName(const std::vector<CostItem>& list, int upTo, const std::string& name) {
-    std::string trimmed = TrimBlanks(name);
+    // Views: this runs over the whole list for each entry read, so it copies no name.
+    const std::string_view trimmed = TrimmedBlanks(name);
     for (int i = 1; i <= upTo; ++i) {
-        if (TrimBlanks(list[static_cast<size_t>(i)].Name) == trimmed) {
+        if (TrimmedBlanks(list[static_cast<size_t>(i)].Name) == trimmed) {
             return true;
         }
     }
@@ -229,7 +237,7 @@
                 item.Amount = static_cast<float>(max);
             }
         }
-        item.Name = SingleLineName(*nameLine);
+        AssignSingleLineName(item.Name, *nameLine);
         (void)ReadWhole(source, item.Rate.Whole);
         (void)ReadWhole(source, item.Rate.Cents);
         // A repeated name leaves k alone, so the next entry overwrites this slot. With two entries
@@ -277,7 +285,7 @@
         }
         CostItem& item = shared.CommonExpenditures[static_cast<size_t>(base2 + k2 + 1)];
         item.Amount = 1;
-        item.Name = SingleLineName(*nameLine);
+        AssignSingleLineName(item.Name, *nameLine);
         stepFailed = !ReadWhole(source, item.Rate.Whole);
         // The read stands before the ||, so the cents line is used up even when the whole rate
         // failed.
